The swipe detector lets its minimum swipe distance be set, but the tests run it only at the default of 20 pixels. Cover a raised distance, both while dragging and when swipes are recognised on release, so that ignoring the setting cannot go unnoticed.

SwipeDetector has a public minDistanceForSwipe, which defaults to 20 pixels, and a swipe must exceed it along x or y. The swipe tests leave this field at its default, so they would still pass if the recognition code compared against a literal 20. The gap matters in both modes: during a drag, and with detectSwipeOnlyAfterRelease set, where only the movement from press to release counts.

I raise the distance to 50 in each mode and use a pair of drags on either side of it. In the default mode, a drag from (500, 500) to (500, 540) covers 40 pixels. With the threshold at 20 that is an Up swipe, but with 50 it must give nothing. A drag to (500, 560) covers 60 pixels and must give exactly one Up swipe. The second drag is needed because an empty list alone would also be the result of a detector that had stopped recognising anything.

In the release mode, 40 pixels to the left must again give nothing. For the positive case I drag 120 pixels over 4 frames, which is 30 pixels a frame. If recognition happened during the drag, a threshold of 50 would be passed at 60 and again at 120, giving two swipes. Expecting a single Left swipe therefore checks the release mode and the raised distance together. The release path probably goes through the same distance check as the drag path, but a separate test keeps that true if the two ever diverge.

I could fold these checks into the existing tests, but each of those describes behaviour at the default distance, and changing the setting halfway through would blur that. I also avoid a drag of exactly 50 pixels: interpolating positions in floats could land slightly above the limit, and what these tests are about is the setting, not the strictness of the comparison. Only the tests need to change, because the setting already exists.

@@ -45,6 +45,16 @@
     finger.Tap(FrameTime(1), {300, 300});
     world.StepFrames(10);
     EXPECT_TRUE(swipes.empty()) << "a tap does not move";
+}
+
+TEST_F(SwipeDetectorTest, MinDistanceForSwipeReplacesTheDefaultThreshold) {
+    detector.minDistanceForSwipe = 50;
+    // 40 pixels would be a swipe under the default threshold of 20.
+    Drag({500, 500}, {500, 540}, 1);
+    EXPECT_TRUE(swipes.empty()) << "40 pixels is not more than 50";
+    Drag({500, 500}, {500, 560}, 1);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].Direction, SwipeDirection::Up);
 }
 
 TEST_F(SwipeDetectorTest, DirectionIsTheDominantAxisAndATieIsHorizontal) {
@@ -95,6 +105,17 @@
     EXPECT_EQ(swipes[0].StartPosition, glm::vec2(500, 400));
 }
 
+TEST_F(SwipeDetectorTest, OnlyAfterReleaseKeepsToMinDistanceForSwipe) {
+    detector.detectSwipeOnlyAfterRelease = true;
+    detector.minDistanceForSwipe = 50;
+    Drag({600, 400}, {560, 400}, 4);
+    EXPECT_TRUE(swipes.empty()) << "40 pixels from press to release is not more than 50";
+    // At 30 pixels a frame the default mode would recognise two swipes, at 60 and 120 pixels.
+    Drag({600, 400}, {480, 400}, 4);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].Direction, SwipeDirection::Left);
+}
+
 TEST_F(SwipeDetectorTest, InputDeltaIsThePointerMovementOfTheFrame) {
     PressAt(1, {100, 100});
     MoveAt(2, {100, 120});
